The content scroll tests check mostly the vertical side of a control. The rules for when a bar hides or shows disabled are tried on the vertical bar, the scroll bars style is not tried with the horizontal bar alone, and middle-button scrolling is followed downward but not up, left or right. A mix-up between the two bars or between directions could therefore pass unnoticed. Please cover the horizontal bar in those rules, all four directions of middle-button scrolling with their cursors, and a control that has a horizontal bar alone. Keep every existing check.

The control keeps two scroll bars, and most of its scrolling interface takes a TScrollBarKind or has one accessor per bar. The tests I am looking at do not follow that symmetry. ABarThatIsNotNeededHidesOrShowsDisabled passes sbVertical in each of its SetScrollBarInfo calls and reads VScrollBar each time. If the horizontal branch stored its settings in the wrong bar, or ignored AAllowHide, this test would still pass.

The style test has the same lean. It sets ssVertical with content of 1000 by 1000, checks that only the vertical bar is there, and checks that the client area loses SM_CXVSCROLL of its width. Then it goes on to ssNone and ssBoth. Nothing in that sequence leaves the horizontal bar as the only one, so a style check that tests the wrong value for the horizontal bar could go unseen.

Middle-button scrolling is where direction matters most. The existing scroll toward the mouse goes straight down. It ends with no scLineUp on the vertical bar and TopPos at 40, but it does not ask whether the horizontal bar also received requests. The header declares separate cursors for up, down, left and right, so there are four outcomes to tell apart, and one of them is pinned here.

For the bar rules I run the same body over both kinds instead of writing a second test. The expectations are identical, and a loop makes that claim explicit: the rule does not depend on the kind. A copied test could drift from the first one later. A SCOPED_TRACE names the kind, so a failure in the second pass does not look like one in the first.

The loop needs a way from a kind to its bar. A small fixture function, Bar, returns VScrollBar for sbVertical and HScrollBar otherwise. I place it beside Count and ScreenOf because it is the same sort of shorthand. I keep reading Bar(kind)->Data after each SetScrollBarInfo call instead of holding one reference across all of them, which is how the present test reads it.

A concrete input shows the difference. With a range of 0 to 9, a page of 10 and position 0, there are ten positions and the page covers them all, so a bar that may hide must hide. Today that is checked for the vertical bar. Under the new lines the same arguments also go in with sbHorizontal, and HScrollBar()->Data.Visible must be false. With the last argument false, the horizontal bar must be visible and disabled.

For the style I add ssHorizontal between ssVertical and ssNone. The content is still 1000 by 1000 in a control of 200 by 150, so both sides overflow and only the style can keep the vertical bar away. The expected client rectangle is TRect(0, 0, 200, 150 - GetSystemMetrics(SM_CYHSCROLL)). Checking the rectangle as well as the two visibility answers matters, because room reserved for a bar that is not shown would otherwise slip through.

For the directions I considered four separate presses, one per side. Repeated presses at the same point bring in the question of double clicks, since only the hand-driven clock separates them. Left and up would also need the content scrolled beforehand. One press with four legs avoids both problems. The mouse goes right, down, left and up, so the first two legs make room for the last two. It also pins something separate presses would miss: the mode follows the mouse as it changes sides.

Each leg moves the mouse 16 pixels from the anchor along one axis and leaves the other coordinate equal to the anchor's. For the right leg the pointer is at anchor.X + 16, anchor.Y. The expected result is at least one scLineDown on sbHorizontal, no scLineUp there, neither code on sbVertical, and the cursor crcxRightScroll. The left leg differs only in sign, and it expects scLineUp and crcxLeftScroll.

I advance the clock 24 times by 20 ms on each leg, one advance per script step, so that a timer message is taken before the next one is due. That is 480 ms, which should hold two steps at the slowest speed. I still ask only for more than zero requests. How the timer restarts when the mouse changes sides is a detail of the control that this test should not fix, while the kind, the code and the cursor are exactly what it is about.

Requests is cleared as each leg begins, so what is counted belongs to that leg. The comparison runs over both kinds and both line codes and asks whether a count is above zero exactly for the expected pair. I compare those four counts and not the total size of Requests, because a closing scEndScroll may perhaps be recorded too, and that would not be a wrong direction.

Checks inside scripted steps have a weakness: if the mode ended early, the remaining steps might not run during the press, and their checks would be skipped silently. So every leg also expects IsScrollingContent to be true and increments a counter, and after the press the counter must be 4. The release comes while the mouse is still 16 pixels above the anchor, outside the square, so it ends the mode, and the test confirms that.

The existing downward test gets one more expectation: the horizontal bar received neither scLineUp nor scLineDown. The mouse only moves in Y there, so a request on the other axis would be wrong. This is cheap and sits next to the matching check on the vertical bar.

The last gap is a control with one bar. The present test uses content of 150 by 5000, moves mostly sideways, and expects no requests and crcxVerScroll. I add its counterpart with content of 1000 by 10, a move to X + 5 and Y + 300, and crcxHorScroll. An empty Requests alone would also hold if the middle button did nothing on such a control, so this test first records that IsScrollingContent is true. I keep it as its own test, since its name then states which bar is present.

@@ -34,24 +34,30 @@
     return static_cast<int>(std::count_if(control->Requests.begin(), control->Requests.end(),
                                           [&](const auto& r) { return r.Code == code && r.Kind == kind; }));
   }
+  TcxControlScrollBar* Bar(TScrollBarKind kind) const {
+    return kind == sbVertical ? control->VScrollBar() : control->HScrollBar();
+  }
   TPoint ScreenOf(int x, int y) { return control->ClientToScreen(TPoint(x, y)); }
   TContentControl* control = nullptr;
 };
 
 TEST_F(CxContentScroll, ABarThatIsNotNeededHidesOrShowsDisabled) {
-  control->SetScrollBarInfo(sbVertical, 0, 9, 1, 10, 0, true, true);
-  EXPECT_FALSE(control->VScrollBar()->Data.Visible) << "page 10 covers 0 to 9";
-  control->SetScrollBarInfo(sbVertical, 0, 9, 1, 10, 0, true, false);
-  EXPECT_TRUE(control->VScrollBar()->Data.Visible);
-  EXPECT_FALSE(control->VScrollBar()->Data.Enabled) << "it may not hide: shown disabled";
-  control->SetScrollBarInfo(sbVertical, 0, 99, 1, 10, -1, true, true);
-  EXPECT_FALSE(control->VScrollBar()->Data.Visible) << "a position before the range";
-  control->SetScrollBarInfo(sbVertical, 0, 99, 5, 10, 20, true, true);
-  const TcxScrollBarSettings& d = control->VScrollBar()->Data;
-  EXPECT_TRUE(d.Visible && d.Enabled);
-  EXPECT_EQ(d.Position, 20);
-  EXPECT_EQ(d.SmallChange, 5);
-  EXPECT_EQ(d.LargeChange, 10);
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    control->SetScrollBarInfo(kind, 0, 9, 1, 10, 0, true, true);
+    EXPECT_FALSE(Bar(kind)->Data.Visible) << "page 10 covers 0 to 9";
+    control->SetScrollBarInfo(kind, 0, 9, 1, 10, 0, true, false);
+    EXPECT_TRUE(Bar(kind)->Data.Visible);
+    EXPECT_FALSE(Bar(kind)->Data.Enabled) << "it may not hide: shown disabled";
+    control->SetScrollBarInfo(kind, 0, 99, 1, 10, -1, true, true);
+    EXPECT_FALSE(Bar(kind)->Data.Visible) << "a position before the range";
+    control->SetScrollBarInfo(kind, 0, 99, 5, 10, 20, true, true);
+    const TcxScrollBarSettings& d = Bar(kind)->Data;
+    EXPECT_TRUE(d.Visible && d.Enabled);
+    EXPECT_EQ(d.Position, 20);
+    EXPECT_EQ(d.SmallChange, 5);
+    EXPECT_EQ(d.LargeChange, 10);
+  }
 }
 
 TEST_F(CxContentScroll, TheScrollBarsStyleKeepsABarAwayWhateverItsData) {
@@ -60,6 +66,10 @@
   EXPECT_FALSE(control->IsHScrollBarVisible());
   EXPECT_TRUE(control->IsVScrollBarVisible());
   EXPECT_EQ(control->GetClientBounds(), TRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 150));
+  control->SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(control->IsHScrollBarVisible());
+  EXPECT_FALSE(control->IsVScrollBarVisible());
+  EXPECT_EQ(control->GetClientBounds(), TRect(0, 0, 200, 150 - GetSystemMetrics(SM_CYHSCROLL)));
   control->SetScrollBars(ssNone);
   EXPECT_FALSE(control->IsVScrollBarVisible());
   control->SetScrollBars(ssBoth);
@@ -245,6 +255,7 @@
   EXPECT_TRUE(ShownWindowsOfClass("Static").empty()) << "the anchor window is gone";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(scLineUp, sbVertical), 0);
+  EXPECT_EQ(Count(scLineUp, sbHorizontal) + Count(scLineDown, sbHorizontal), 0) << "the mouse went straight down";
   EXPECT_EQ(control->TopPos, 40);
 }
 
@@ -275,6 +286,50 @@
   Release();
 }
 
+// One press, four legs: each side of the anchor scrolls its own bar its own way, under its
+// own cursor. Right and down come first, so that left and up have something to go back.
+TEST_F(CxContentScroll, AMiddleClickFollowsTheMouseToEachSideOfTheAnchor) {
+  control->SetContent(1000, 5000);
+  const TPoint anchor = ScreenOf(100, 60);
+  MoveTo(anchor);
+  struct TLeg {
+    const char* Name;
+    int Dx, Dy;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+    TCursor Cursor;
+  };
+  const std::vector<TLeg> legs{{"right", 16, 0, sbHorizontal, scLineDown, crcxRightScroll},
+                               {"down", 0, 16, sbVertical, scLineDown, crcxDownScroll},
+                               {"left", -16, 0, sbHorizontal, scLineUp, crcxLeftScroll},
+                               {"up", 0, -16, sbVertical, scLineUp, crcxUpScroll}};
+  int judged = 0;
+  std::vector<std::function<void()>> steps;
+  for (const TLeg& leg : legs) {
+    steps.push_back([&, leg] {
+      control->Requests.clear();
+      InjectMouseMove(anchor.X + leg.Dx, anchor.Y + leg.Dy);
+    });
+    // Just outside the square is the slowest speed, a step every 12 ticks: room for two.
+    for (int i = 0; i < 24; ++i) steps.push_back([&] { AdvanceClock(20); });
+    steps.push_back([&, leg] {
+      SCOPED_TRACE(leg.Name);
+      EXPECT_TRUE(control->IsScrollingContent());
+      EXPECT_EQ(GetCursor(), Screen->Cursors(leg.Cursor));
+      for (const TScrollBarKind kind : {sbHorizontal, sbVertical})
+        for (const TScrollCode code : {scLineUp, scLineDown})
+          EXPECT_EQ(Count(code, kind) > 0, kind == leg.Kind && code == leg.Code)
+              << (kind == sbVertical ? "vertical" : "horizontal") << (code == scLineUp ? " line up" : " line down");
+      ++judged;
+    });
+  }
+  steps.push_back([&] { InjectMouseButton(VK_MBUTTON, false); });  // outside the square: the end
+  Script(steps);
+  Press(VK_MBUTTON);
+  EXPECT_EQ(judged, 4) << "the mode lasted through every leg";
+  EXPECT_FALSE(control->IsScrollingContent());
+}
+
 TEST_F(CxContentScroll, WithOnlyAVerticalBarSidewaysMovesNeverScroll) {
   control->SetContent(150, 5000);
   ASSERT_FALSE(control->IsHScrollBarVisible());
@@ -295,4 +350,28 @@
   EXPECT_EQ(cursorOff, crcxVerScroll) << "the neutral cursor of a vertical-only control";
 }
 
+TEST_F(CxContentScroll, WithOnlyAHorizontalBarMovesUpAndDownNeverScroll) {
+  control->SetContent(1000, 10);
+  ASSERT_TRUE(control->IsHScrollBarVisible());
+  ASSERT_FALSE(control->IsVScrollBarVisible());
+  const TPoint anchor = ScreenOf(100, 60);
+  MoveTo(anchor);
+  bool scrolling = false;
+  TCursor cursorOff = 0;
+  Script({
+      [&] { InjectMouseMove(anchor.X + 5, anchor.Y + 300); },
+      [&] { AdvanceClock(2000); },
+      [&] {
+        scrolling = control->IsScrollingContent();
+        cursorOff = GetCursor() == Screen->Cursors(crcxHorScroll) ? crcxHorScroll : 0;
+        Key(VK_ESCAPE);
+      },
+  });
+  Press(VK_MBUTTON);
+  Release(VK_MBUTTON);
+  EXPECT_TRUE(scrolling) << "the horizontal bar alone is enough for the mode";
+  EXPECT_TRUE(control->Requests.empty());
+  EXPECT_EQ(cursorOff, crcxHorScroll) << "the neutral cursor of a horizontal-only control";
+}
+
 }  // namespace
